Undocking a tab whose window cannot be opened answers 500, yet the tab has already lost its place as the shown tab, and that loss is saved. If the tab is closed while its window opens, the window is left without a tab. Docking an unknown id still announces "apptab.docked". The saved list and the events should reflect only docking and undocking that really took place; docking an unknown id should still answer ok.

In undock_app_tab the shown tab is given up before it is known whether the window can exist. The handler clears tabs.active when it equals tab_id, saves the list, and only then calls open_window. If open_window fails, the handler returns 500 and restores nothing. This is no rare case: outside the desktop application no handle is registered, so opening a window always fails there. Take tabs "a" and "b" with "a" active, and undock "a" in web mode. Today the answer is 500, and the list in memory and on disk has no active tab, although "a" never left the strip.

The simplest cure is to open the window first and touch the list only after that has succeeded. With the same input the answer is still 500 with the same message, but "a" stays active and nothing is written. I could instead keep the present order and put the old active id back on failure, but that saves twice and could overwrite another tab that is activated in between. Holding the app_tabs lock across open_window would also work, but every other tab operation would then wait while a window is being built.

Opening first makes a second gap easy to close. The tab is copied out under one lock and the window is opened after that lock is released, so a close can come in between. Closing takes the tab out of the list and then closes its window. If that happens before the new window is registered, the window stays behind with no tab, and "apptab.undocked" is sent for an id that is gone. So, once the window is open, I look the tab up again under the lock. If it is missing, I close the window and answer 404 "Tab not found", the same as for an id that is unknown from the start. If it is still listed, a later close finds the window already registered and closes it in the usual way.

dock_app_tab has the matching flaw on the way back. It makes the tab active only if find succeeds, but it saves the list and emits "apptab.docked" in either case. Docking "gone" today rewrites the file with an unchanged list and tells every listener that "gone" is docked. The callback can report whether it found the tab, so that both the save and the event depend on that result. I keep the ok answer for an unknown id, because a client may dock a tab that has just been closed and has no use for an error. A listener does lose the event for such ids, which is intended.

A test should undock the active tab with no application handle registered and check for status 500, an unchanged active id and no "apptab.undocked". A second test can use a handle whose build_tab_window removes the tab from the list, then expect 404 and no remaining entry in undocked_ids. For docking, an unknown id should give ok without "apptab.docked", while a listed tab should still become active and be announced.

@@ -148,16 +148,25 @@
   });
   if (!tab) return Response::error(404, "Tab not found");
   if (tab->id.starts_with("web-")) return Response::error(400, "Live browser tabs stay in the sidebar");
-  app.app_tabs.with([&](::browser::AppTabs& tabs) {
+  // The window comes before any change to the list: when it cannot be opened, the tab stays in the
+  // strip and must still be the shown one if it was.
+  if (auto opened = app.app_windows->open_window(tab_id, tab->title); !opened.ok())
+    return Response::error(500, opened.error().message);
+  const bool listed = app.app_tabs.with([&](::browser::AppTabs& tabs) {
+    if (!tabs.find(tab_id)) return false;
     // The strip no longer shows an undocked tab, so a matching active id is cleared; if another
     // tab is active, nothing changes and nothing is saved.
     if (tabs.active && *tabs.active == tab_id) {
       tabs.active.reset();
       ::browser::save_app_tabs(app.data_dir(), tabs);
     }
-  });
-  if (auto opened = app.app_windows->open_window(tab_id, tab->title); !opened.ok())
-    return Response::error(500, opened.error().message);
+    return true;
+  });
+  if (!listed) {
+    // Closed while its window was opening; that close may have come too early to find the window.
+    app.app_windows->close_window(tab_id);
+    return Response::error(404, "Tab not found");
+  }
   app.bus().emit_global("apptab.undocked", Json{{"tab_id", tab_id}});
   return ok();
 }
@@ -168,12 +177,14 @@
   bool known = app.app_tabs.with([&](::browser::AppTabs& tabs) { return tabs.find(tab_id) != nullptr; });
   if (known) app.app_windows->close_window(tab_id);
   // Looked up again because the tab may have been closed since the first lock was released; only a
-  // tab still listed becomes active.
-  app.app_tabs.with([&](::browser::AppTabs& tabs) {
-    if (tabs.find(tab_id)) tabs.active = tab_id;
+  // tab still listed becomes active, is saved and is announced. Any other id still answers ok.
+  const bool docked = app.app_tabs.with([&](::browser::AppTabs& tabs) {
+    if (!tabs.find(tab_id)) return false;
+    tabs.active = tab_id;
     ::browser::save_app_tabs(app.data_dir(), tabs);
-  });
-  app.bus().emit_global("apptab.docked", Json{{"tab_id", tab_id}});
+    return true;
+  });
+  if (docked) app.bus().emit_global("apptab.docked", Json{{"tab_id", tab_id}});
   return ok();
 }
 
